The sprites these dialog helpers build from a grid of cells are one uniform grey. A test that paints a button or an animated sprite and reads a pixel therefore learns that something was drawn, but not which cell. A button stuck on its disabled cell looks the same as a normal one. Make the cells of a grid distinguishable by colour, for grids of up to 256 cells. Every pixel must stay opaque, and a normal button, the first cell of an animated sprite and a plain sprite must keep today's grey.

Both grid helpers get their picture from a single `testsupport::solidImage` call that fills the whole image with `kOpaqueGrey`. `makeButton` asks for a picture `width * kButtonCells` wide, and `makeAnimated` asks for one of `width * cols` by `height * rows`. The sprite is then told to cut that picture into cells, but the cells are copies of each other. The size of the grid is right, while its content says nothing about position.

That matters because choosing a cell is most of what a button or an animated sprite does when it paints. `setStateFrames` in `makeButton` assigns a separate cell to hover, normal, disabled, selected and selected with hover. If a dialog leaves a button in the wrong state, the painted result is the same 0xFF808080 as for the right state. A test can still ask the sprite for its state or frame number, but it cannot confirm through the pixels that the matching cell reached the surface.

Take `makeButton(10, 10, 50, 20)`, a call of the kind the main menu tests make. The grid is 250 x 20, and cell 0 covers columns 0 to 49, cell 1 columns 50 to 99, and so on. Today a pixel from any of the five cells reads 0xFF808080. With the new greys, cells 0 to 4 read 0xFF5B5B5B, 0xFF808080, 0xFFA5A5A5, 0xFFCACACA and 0xFFEFEFEF. A disabled button and a normal one then differ in any pixel of the cell.

The canvas fixture builds an animated sprite with 20 x 20 cells in three columns and one row. Its picture is 60 x 20 and wholly 0xFF808080 at present. Afterwards its three cells are 0xFF808080, 0xFFA5A5A5 and 0xFFCACACA, so a paint check can follow the sprite from one frame to the next.

The main constraint is that existing checks may compare against the present grey. I therefore define each colour by its distance from one plain cell, which keeps 0xFF808080. For a button the plain cell is `ButtonSprite::kNormal`, because `makeButton` leaves the button in that state. For an animated sprite it is cell 0, which is where a new sprite starts. Most calls to `makeAnimated` rely on the default of one column and one row, and their pictures come out unchanged pixel for pixel.

What does change for a caller is the colour of a button's other four cells and of the later cells of an animated grid. A test that paints a hovered or disabled button and expects exactly 0xFF808080 would notice. That is probably rare, since these helpers mostly serve clicks and layout, but it still has to be checked against the tests that read pixels. Alpha stays 0xFF in every cell, so hit tests that look only at opacity get the same answer.

I considered giving the helpers a colour parameter or a list of cell colours. Their signatures are declared in the header, so that would widen the interface for every user, and each test would have to opt in. Distinct cells are useful by default and cost the caller nothing. A test does not need to know the formula either: it can read the expected colour from the sprite's own `image` at the cell's position, or simply require that two states paint differently.

For the colours I keep to greys, because the helpers are already grey and a single level is easy to compare. The level moves by 37 for each cell, modulo 256. Since 37 is odd, 256 consecutive cells pass through all 256 levels without meeting one twice. A step of 1 would also be distinct, but neighbouring cells would then look identical to a person viewing a saved picture, and an alpha-scaled paint could round two of them to the same value.

The arithmetic is done in `uint32_t`, which matters for the disabled cell. It lies one before the normal cell, so its distance is -1. Converted to unsigned and masked to eight bits, 0x80 minus 37 gives 0x5B, with no special case for cells in front of the plain one. The levels also wrap at the top: the fourth cell after the plain one would exceed 255 and comes out as 0x14.

A grid of more than 256 cells does repeat: cell 256 has the same grey as cell 0. I accept that and state it beside the constant. Using separate channels would extend the range, but the fixtures build small grids, and the extra encoding would make a failed comparison harder to read.

Cells are numbered across each row and then downward, matching how the animated sprite finds cell i at column i mod `cols` and row i / `cols`. In a grid of 2 x 2 cells, the bottom right one is cell 3, with level 0xEF. Getting this order wrong would go unnoticed in a one-row button grid, so a test with more than one row is worth having.

The painting goes into one helper that both functions call, so the numbering and the plain cell are handled in the same way. It still starts from `solidImage` and then writes the pixels, looping over the width and height the image reports. A picture with no columns or no rows never reaches the divisions by the cell size. `makeSprite` has a single cell and keeps its direct `solidImage` call; I only note there that plain grey is intended.

Two properties can be checked when the file compiles: distance 0 yields exactly `kOpaqueGrey`, and the 256 greys are all different. I put both in `static_assert`, so that someone who later picks an even step gets a build error instead of a weaker fixture. At run time, a test should pin down that the five cells of a button differ, that the normal one is 0xFF808080, and that each cell of a grid with several rows has one grey across its whole area.

@@ -18,10 +18,57 @@
 
 // Builds by hand what a dialog would get from its script. ChildScript gathers named children and
 // data numbers in a DataLoader and hands them to a container, while the make functions produce
-// solid grey sprites of a given size and place. placeDialog sends a dialog its numbers through
-// setParams, and mouseEvent fills in an event to send to it.
+// opaque grey sprites of a given size and place. In a grid each cell has a grey of its own, so a
+// test that reads a painted pixel can tell which cell it came from. placeDialog sends a dialog its
+// numbers through setParams, and mouseEvent fills in an event to send to it.
 constexpr uint32_t kOpaqueGrey = 0xFF808080;
 constexpr int kButtonCells = ButtonSprite::kStateCount;
+
+// The levels a grey can have; a grid with more cells than this repeats them.
+constexpr int kGreyLevels = 256;
+// From one cell's level to the next, modulo kGreyLevels. It is odd, so every level comes up once
+// before any repeats, and large enough that neighbouring cells look different.
+constexpr uint32_t kGreyStep = 37;
+
+// The colour of the cell `distance` cells after the plain one (negative: before it). The plain
+// cell itself, at distance 0, is kOpaqueGrey.
+constexpr uint32_t cellGrey(int distance)
+{
+    const uint32_t level = (kOpaqueGrey + static_cast<uint32_t>(distance) * kGreyStep) & 0xFF;
+    return 0xFF000000 | (level << 16) | (level << 8) | level;
+}
+
+constexpr bool allGreysDiffer()
+{
+    bool seen[kGreyLevels] {};
+    for (int i = 0; i < kGreyLevels; ++i) {
+        const uint32_t level = cellGrey(i) & 0xFF;
+        if (seen[level])
+            return false;
+        seen[level] = true;
+    }
+    return true;
+}
+
+static_assert(cellGrey(0) == kOpaqueGrey, "the plain cell keeps the plain grey");
+static_assert(allGreysDiffer(), "kGreyStep must reach every grey level");
+
+// A new picture (one reference for the caller) of cols x rows cells, each filled with its own
+// grey. Cells are numbered as AnimateSprite numbers them: along a row, then down.
+lang::Image* cellGrid(int cellWidth, int cellHeight, int cols, int rows, int plainCell)
+{
+    lang::Image* grid = testsupport::solidImage(cellWidth * cols, cellHeight * rows, kOpaqueGrey);
+    uint32_t* pixels = grid->getPixels();
+    const int gridWidth = grid->getWidth();
+    const int gridHeight = grid->getHeight();
+    for (int y = 0; y < gridHeight; ++y) {
+        for (int x = 0; x < gridWidth; ++x) {
+            const int cell = (y / cellHeight) * cols + x / cellWidth;
+            pixels[y * gridWidth + x] = cellGrey(cell - plainCell);
+        }
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -69,8 +116,9 @@
 {
     auto* button = new ButtonSprite();
     // The cells lie side by side in one row: with five states, a button 10 wide needs a grid 50
-    // wide.
-    lang::ObjectRef<lang::Image> grid(testsupport::solidImage(width * kButtonCells, height, kOpaqueGrey));
+    // wide. Each state shows the cell of its own number, and the normal one is the plain grey; the
+    // other four can be told from it, and from each other, by their pixels.
+    lang::ObjectRef<lang::Image> grid(cellGrid(width, height, kButtonCells, 1, ButtonSprite::kNormal));
     button->setFrameGrid(grid.get(), kButtonCells, 1);
     button->setStateFrames(ButtonSprite::kHover, ButtonSprite::kNormal, ButtonSprite::kDisabled,
         ButtonSprite::kSelected, ButtonSprite::kSelectedHover);
@@ -83,7 +131,9 @@
 AnimateSprite* makeAnimated(int x, int y, int width, int height, int cols, int rows)
 {
     auto* sprite = new AnimateSprite();
-    lang::ObjectRef<lang::Image> grid(testsupport::solidImage(width * cols, height * rows, kOpaqueGrey));
+    // Cell 0, where a new sprite starts, is the plain grey, so a grid of one cell is plain
+    // throughout.
+    lang::ObjectRef<lang::Image> grid(cellGrid(width, height, cols, rows, 0));
     sprite->setFrameGrid(grid.get(), cols, rows);
     sprite->setLocation(x, y);
     sprite->getBounds();
@@ -103,6 +153,7 @@
 Sprite* makeSprite(int x, int y, int width, int height)
 {
     auto* sprite = new Sprite();
+    // There are no cells to tell apart here, so the whole picture is the plain grey.
     lang::ObjectRef<lang::Image> picture(testsupport::solidImage(width, height, kOpaqueGrey));
     sprite->setImage(picture.get());
     sprite->setLocation(x, y);
